The knowledge of how a class file is laid out is written out twice in the packer's class-file readers. `class_file_version` and `class_file_name` each spell the four magic bytes and each assemble big-endian two-byte numbers by hand. `class_file_name` also repeats the same test of a constant-pool index for the class entry and for its name. A correction to one copy can easily miss the other, and the two readers would then disagree about what a class file is. State each of these rules once. Results must stay the same for well-formed, truncated and foreign input.

Two functions here look at the start of a class file. `class_file_version` wants eight bytes and the magic CA FE BA BE, then combines bytes 6 and 7 into the major version. `class_file_name` wants ten bytes and the same magic, and then reads two-byte numbers through its local `u2` lambda. The comparison with the magic is therefore written twice, and so is the shift-and-or expression for a big-endian number.

The third repetition sits at the end of `class_file_name`. Both `this_class` and `name` are indices taken from the file, and both must be non-zero, below `count`, and point at a constant with the expected tag, which is 7 for the class entry and 1 for the Utf8 entry. The two conditions differ only in the variable and the tag. These are the checks that keep a malformed index from being used as a subscript, so I want that rule stated in one place.

I put two small functions beside `hex_digit`. `get_u2` takes a pointer and returns the two-byte value, leaving the bounds to the caller. That is the convention `get_u32` already follows in the engine's header, although `get_u32` reads little-endian numbers and cannot be used here. `has_class_header` takes a pointer and a size, because `class_file_version` receives exactly those, and a `Bytes` value can supply them through `data()` and `size()`. For the index rule a lambda, `holds`, is enough, since it needs `count` and `tag` and has no use outside that function.

One alternative is to let `class_file_name` call `class_file_version` and treat a negative result as failure. That would remove the repeated magic, but it computes a version only to throw it away, and the two-byte arithmetic would still exist twice. Keeping the `u2` lambda does not help either, because it is local to `class_file_name` and the other function cannot call it. Once `get_u2` exists, a lambda that only forwards to it adds nothing, so I drop it and pass the address of the first byte at each use.

The size limits need care, because they are not the same. `has_class_header` asks for eight bytes, which is all that `class_file_version` needs. `class_file_name` goes on to read the constant count at offset 8, so it has to keep its own `need(10)` in front of the header test. Both checks still run before any read that depends on them, and a size below eight still stops before the first byte is touched. The return types also differ: `get_u2` gives a `std::size_t`, which suits counts and indices, so `class_file_version` casts it to `int`. The largest possible value is 65535, so the cast loses nothing.

Take the eight bytes CA FE BA BE 00 00 00 34. At present `class_file_version` accepts the size and the magic and returns 0x34, which is 52; through the shared functions it still returns 52. `class_file_name` gives an empty string for the same bytes, now and afterwards, because `need(10)` fails. If the first two bytes are 'P' and 'K' instead, the version is -1 in both forms.

For the index rule, suppose `count` is 5 and `this_class` is 5. The present condition finds `this_class >= count` and returns an empty string; `holds(5, 7)` is false because 5 is not below 5, so the result is again empty. An index of 0 is refused in both forms as well. Since `holds` tests the range before it subscripts `tag`, no index at or beyond `count` reaches the vector.

Neither public signature changes, so the packer's check of the boot class's name needs no attention. The present tests already pin down names such as "com/x/Other", truncated files, a bad tag and bytes that begin like a zip, and they should pass untouched. If I were to add anything, it would be a file of exactly eight bytes, where the version is known but the name is empty, and a `this_class` equal to `count`. Those two cases sit right on the limits that this rearrangement touches.

@@ -33,6 +33,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a two-byte number of a class file, which stores them big-endian (the caller checks bounds).
+std::size_t get_u2(const unsigned char* at) {
+  return static_cast<std::size_t>(at[0] << 8 | at[1]);
+}
+
+// True when the bytes begin with the class-file magic and reach at least to the end of the major
+// version.
+bool has_class_header(const unsigned char* b, std::size_t size) {
+  return size >= 8 && b[0] == 0xCA && b[1] == 0xFE && b[2] == 0xBA && b[3] == 0xBE;
 }
 
 }  // namespace
@@ -192,8 +203,8 @@
 // The major version sits in bytes 6 and 7, after the magic and the minor version. -1 means fewer
 // than eight bytes or no class-file magic.
 int class_file_version(const unsigned char* b, std::size_t size) {
-  if (size < 8 || b[0] != 0xCA || b[1] != 0xFE || b[2] != 0xBA || b[3] != 0xBE) return -1;
-  return b[6] << 8 | b[7];
+  if (!has_class_header(b, size)) return -1;
+  return static_cast<int>(get_u2(b + 6));
 }
 
 // Major 45 and below give 1.1, up to 52 give 1.x (49 gives 1.5, 52 gives 1.8), and later ones give
@@ -206,14 +217,13 @@
 
 std::string class_file_name(const Bytes& b) {
   std::size_t p = 0;
-  // need checks that n bytes remain from p without overflowing; u2 reads a big-endian two-byte
-  // value.
+  // need checks that n bytes remain from p without overflowing.
   auto need = [&](std::size_t n) { return b.size() >= p && b.size() - p >= n; };
-  auto u2 = [&](std::size_t at) { return static_cast<std::size_t>(b[at] << 8 | b[at + 1]); };
-  if (!need(10) || b[0] != 0xCA || b[1] != 0xFE || b[2] != 0xBA || b[3] != 0xBE) return {};
+  // The constant count follows the header, so ten bytes are needed rather than eight.
+  if (!need(10) || !has_class_header(b.data(), b.size())) return {};
   // Constant-pool slots run from 1 to count - 1. at records where each entry's data starts, and
   // tag records its kind.
-  const std::size_t count = u2(8);
+  const std::size_t count = get_u2(&b[8]);
   p = 10;
   // Where each constant's data starts, to find the class name afterwards.
   std::vector<std::size_t> at(count, 0);
@@ -227,7 +237,7 @@
       case 1:
         if (!need(2)) return {};
         // A Utf8 entry (tag 1) holds two length bytes followed by that many bytes.
-        size = 2 + u2(p);
+        size = 2 + get_u2(&b[p]);
         break;
       case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18: size = 4; break;
       case 5: case 6: size = 8; break;
@@ -243,12 +253,17 @@
   if (!need(8)) return {};
   // this_class is the second two-byte field after the pool. It must name a Class entry (tag 7),
   // whose data is the index of a Utf8 entry holding the name.
-  std::size_t this_class = u2(p + 2);
-  if (this_class == 0 || this_class >= count || tag[this_class] != 7) return {};
-  std::size_t name = u2(at[this_class]);
-  if (name == 0 || name >= count || tag[name] != 1) return {};
+  std::size_t this_class = get_u2(&b[p + 2]);
+  // holds checks that an index read from the file names a constant of the given kind.
+  auto holds = [&](std::size_t index, unsigned char kind) {
+    return index > 0 && index < count && tag[index] == kind;
+  };
+  if (!holds(this_class, 7)) return {};
+  std::size_t name = get_u2(&b[at[this_class]]);
+  if (!holds(name, 1)) return {};
   // The name is returned as stored in the pool.
-  return std::string(reinterpret_cast<const char*>(&b[at[name] + 2]), u2(at[name]));
+  const unsigned char* utf8 = &b[at[name]];
+  return std::string(reinterpret_cast<const char*>(utf8 + 2), get_u2(utf8));
 }
 
 }  // namespace quillpod::pack
